When a layer's lines and polygons lie crowded into a small part of the view, `TbandDraw` gains little from drawing in bands. The bands are all of equal height, so one or two of them hold nearly all the objects, and the remaining threads run out of work while those are still being drawn. Make the bands share out the expected drawing work of the objects drawn in bands, not just the rows, and let the heaviest bands start first. The pixels, the ids, the reported reaches and the count of bands must stay as they are.

`prepare` gives band `k` the rows from `h * k / parts` up to just before `h * (k + 1) / parts`. That is a split by height alone. The objects have no say in it, although their rows are known by then: `draw` fills `firstRow`, `lastRow`, `firstColumn` and `lastColumn` for every object with a bandable style before it calls `prepare`.

An equal split is right only when the layer covers the view evenly. Map layers often do not: a town in an otherwise empty district puts thousands of small polygons into a hundred rows or so. Having more bands than threads helps when a thread is held up, which is what the comment in `draw` gives as its purpose. It does not help when a single band contains most of the work, because a band is never divided between threads.

Take a view 1000 rows high with 8 bands. Suppose 9600 polygons, each 16 rows by 20 columns as drawn, lie in six tiers of 1600 that together fill rows 500 to 595. Today every band is 125 rows high, and band 4 covers rows 500 to 624. All 9600 polygons fall into that band and the other seven have none, so one thread draws the whole layer however many cores there are.

The remedy is to estimate the work on each row and place the band edges so that each band gets a similar amount. The estimate does not have to be exact, since it only decides who draws which rows. The class comment promises that each row comes out as one drawing of the whole view makes it, because a band only cuts its writes to its rows. As long as the bands stay contiguous, non-empty and cover every row once, moving the edges should therefore leave the picture and the id bitmap alone.

I considered simply raising the number of bands. That costs every layer, because each band has a view, device contexts and a style object of its own, and every object is worked out whole in each band it reaches. It also divides the empty rows as finely as the crowded ones. Choosing new edges for every run of objects would balance better still, but it would mean preparing all the kits again between runs. One set of edges per draw, taken from all the runs that go to bands, is a reasonable compromise.

For the estimate I reckon in pixels. An object costs a fixed 256 for being worked out, spread over its visible rows, plus what it fills on each row. For a polygon that is the visible width of its box. For a line it is the width divided by the rows, since a line covers only about one pixel for each row or column it crosses. The example polygon costs 256 / 16 + 20 + 1 = 37 on each of its rows, and a line with the same box costs 16 + 1 + 1 = 18. The vertex count would sharpen this, but reading it means touching each object's rings in the serial part of the draw, so I leave it out.

Adding an object to each of its rows one by one would be slow for tall objects. `RowWork` therefore records only the change at the top row and the opposite change below the bottom row, and turns these into running sums once, when the bands are cut. The arithmetic is in `int64_t`, so what is added at the top is taken away exactly at the bottom and no rounding residue builds up. Every row also counts one unit of its own. This keeps the sums strictly increasing, which suits a binary search, and it settles the case where no object goes to the bands.

In that case 1000 rows and 8 bands give a target of 125 units per band, so the edges land at 125, 250 and so on, exactly where they are now. For heights that do not divide evenly the edges can differ from today's by a few rows, which has no effect on the result.

Each edge is sought from the work that remains after the previous edge, divided by the bands that remain, and not from a fixed fraction of the total. This matters when a very dense strip meets the minimum height. With fixed fractions, several targets could fall inside the strip and the following bands would be pushed out one minimum height at a time into empty rows. With the remainder, the later bands spread over whatever is left.

A minimum height is needed, because very thin bands make nearly every object be worked out several times. I take 8 rows. The number of bands is already limited to `h / 16`, so 8 rows for each band always fit with at least half the height to spare, and the lower bound of the clamp can never pass the upper one. That argument also holds when `bands` is set by the owner.

For the example, each crowded row weighs 1600 * 37 + 1 = 59201, and the edges come out at 512, 525, 537, 549, 561, 573 and 585. No band then reaches more than two tiers, so the largest holds 3200 polygons where one band now holds 9600. The gain is less than eightfold because 16-row polygons straddle bands of 12 or 13 rows and are worked out in two or three of them. It is still a large improvement for this kind of layer.

The minimum height and the overlap mean that bands can still differ in weight. I therefore keep each band's estimated work in its `Kit` and let the threads take the heaviest band first, so that a long one is not begun last while the other threads are already finished. A stable sort keeps top-to-bottom order among equals. Bands already run concurrently and in no guaranteed order relative to each other, so this should introduce no new dependency between them.

Only objects in runs of at least `fewest` are shared out, so only those should count. The search for the end of a run is now needed twice, and I put it into a small lambda that both loops use, so they cannot disagree about which objects go to the bands. `prepare` is declared with a fixed signature, so `draw` creates the kits and sets `first` and `last` before calling it, and `prepare` only reads them. What is handed to `prepare` otherwise stays the same.

A test should draw a clustered layer both in bands and one object after another, and compare the bitmap, the id bitmap and the reaches. It should cover a cluster at the very top, one at the very bottom, one within a few rows, objects wholly outside the view, and a layer of long lines crossing everything. Counting the calls of `alongside` is also worthwhile, since each object must still get exactly one with uneven bands. The speed itself depends on the machine, so I would measure it separately and not assert it.

@@ -38,6 +38,69 @@
     return static_cast<int32_t>(std::clamp<int64_t>(
         int64_t{v} + by, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// What working one object out (its mask, boundary and outline) is reckoned to cost, in pixels
+// filled.
+constexpr int64_t kObjectWork = 256;
+// The fewest rows of a band. There are at most h / 16 bands, so there is always room for these.
+constexpr int32_t kFewestRows = 8;
+
+// The drawing work that the objects shared out to the bands put on each row of the view, reckoned
+// in pixels, and the bands of rows that divide it evenly. It is an estimate from the objects'
+// boxes: it settles which band draws a row, never what is drawn there.
+class RowWork {
+public:
+    explicit RowWork(int32_t height) : rows(height), upTo(static_cast<std::size_t>(height) + 1) {}
+
+    // Counts an object drawn from row first to row last and over `columns` columns of the view.
+    // A polygon may fill its box; a line covers about a pixel for each row or column it crosses.
+    void add(int32_t first, int32_t last, int64_t columns, bool line) {
+        const int32_t top = std::max(first, 0);
+        const int32_t bottom = std::min(last, rows - 1);
+        if (bottom < top)
+            return;
+        const int64_t reached = int64_t{bottom} - top + 1;
+        const int64_t each = kObjectWork / reached + (line ? columns / reached : columns) + 1;
+        upTo[static_cast<std::size_t>(top)] += each;
+        upTo[static_cast<std::size_t>(bottom) + 1] -= each;
+    }
+
+    // The first row of each band, and the height after the last one. Called once, after every
+    // object is counted.
+    std::vector<int32_t> cut(std::size_t parts) {
+        int64_t row = 0;
+        int64_t total = 0;
+        for (int64_t& v : upTo) {
+            row += v;
+            v = total;
+            // A row without objects counts a little, so that empty rows are divided evenly too.
+            total += row + 1;
+        }
+        std::vector<int32_t> edges{0};
+        for (auto left = static_cast<int32_t>(parts); left > 1; --left) {
+            // An even share of what the bands above have left over.
+            const int32_t from = edges.back();
+            const int64_t done = upTo[static_cast<std::size_t>(from)];
+            const int64_t target = done + (upTo.back() - done) / left;
+            const auto at = std::lower_bound(upTo.begin(), upTo.end(), target);
+            edges.push_back(std::clamp(static_cast<int32_t>(at - upTo.begin()), from + kFewestRows,
+                                       rows - kFewestRows * (left - 1)));
+        }
+        edges.push_back(rows);
+        return edges;
+    }
+
+    // The work of the rows from `from` up to, not including, `to`; known once cut.
+    [[nodiscard]] int64_t between(int32_t from, int32_t to) const {
+        return upTo[static_cast<std::size_t>(to)] - upTo[static_cast<std::size_t>(from)];
+    }
+
+private:
+    int32_t rows;
+    // While objects are counted, how each row's work differs from the row's above it; once cut,
+    // the work of all the rows above each row.
+    std::vector<int64_t> upTo;
+};
 
 // Removes any clip and keeps the device context's drawing to the rows first to last.
 void keepDcToRows(plat::gfx::DC& dc, int32_t width, int32_t first, int32_t last) {
@@ -82,6 +145,8 @@
     BandVecDraw vd;
     int32_t first = 0;
     int32_t last = -1;
+    // The work its rows are reckoned to hold (RowWork).
+    int64_t work = 0;
     // The objects of the run being drawn that reach the band, by place.
     std::vector<uint32_t> mine;
     // The first rows of the band's pixels and ids, and the step from one row to the next.
@@ -139,19 +204,13 @@
 }
 
 void TbandDraw::prepare(Tview& view, TvecDraw& vd, std::size_t parts) {
-    while (kits.size() < parts)
-        kits.push_back(std::make_unique<Kit>());
+    // The kits are there and have their rows already.
     Tbm24& target = *view.fbm24;
     const int32_t w = target.width();
     const int32_t h = target.height();
     const TmicroStyle& style = *vd.ms;
     for (std::size_t k = 0; k < parts; ++k) {
         Kit& kit = *kits[k];
-        kit.first = static_cast<int32_t>(static_cast<int64_t>(h) * static_cast<int64_t>(k) /
-                                         static_cast<int64_t>(parts));
-        kit.last = static_cast<int32_t>(static_cast<int64_t>(h) * static_cast<int64_t>(k + 1) /
-                                        static_cast<int64_t>(parts)) -
-                   1;
         Tview& v = kit.view;
         v.assign(view);
         v.magnify = view.magnify;
@@ -252,8 +311,9 @@
         (vd.idbm->width() != target->width() || vd.idbm->height() != h || !vd.idbm->getPt()))
         return false;
     // Bands of at least a few rows: an object crossing many is worked out in each of them.
-    // There are more bands than threads, taken in turn by whichever thread is free: on a busy
-    // machine a thread may wait for a core while the others draw the bands it would have drawn.
+    // There are more bands than threads, taken heaviest first by whichever thread is free: on a
+    // busy machine a thread may wait for a core while the others draw the bands it would have
+    // drawn.
     const std::size_t cores = usableCores();
     const std::size_t parts =
         std::min<std::size_t>(bands > 0 ? bands : 2 * cores, static_cast<std::size_t>(h / 16));
@@ -285,14 +345,49 @@
         firstColumn[i] = widened(std::min(xa, xb), -margin);
         lastColumn[i] = widened(std::max(xa, xb), margin);
     }
+    // The end of the run of objects the bands can draw that starts at `from`.
+    const auto runEnd = [&](std::size_t from) {
+        while (from < n && styleOf[from] >= 0)
+            ++from;
+        return from;
+    };
+    // The bands divide the work, not the height: objects often crowd into a few of the rows.
+    // Only the runs long enough to be shared out count.
+    RowWork work(h);
+    const int32_t w = target->width();
+    for (std::size_t from = 0; from < n;) {
+        const std::size_t to = runEnd(from);
+        if (to - from >= fewest) {
+            for (std::size_t i = from; i < to; ++i) {
+                const int64_t columns =
+                    int64_t{std::min(lastColumn[i], w - 1)} - std::max(firstColumn[i], 0) + 1;
+                const bool line = styles[static_cast<std::size_t>(styleOf[i])].type == obLine;
+                work.add(firstRow[i], lastRow[i], std::max<int64_t>(columns, 0), line);
+            }
+        }
+        from = to + 1;
+    }
+    while (kits.size() < parts)
+        kits.push_back(std::make_unique<Kit>());
+    const std::vector<int32_t> edges = work.cut(parts);
+    std::vector<std::size_t> order(parts);
+    for (std::size_t b = 0; b < parts; ++b) {
+        Kit& kit = *kits[b];
+        kit.first = edges[b];
+        kit.last = edges[b + 1] - 1;
+        kit.work = work.between(edges[b], edges[b + 1]);
+        order[b] = b;
+    }
+    // The heaviest first, so that no thread begins a long band when the others are done.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return kits[a]->work > kits[b]->work;
+    });
     prepare(view, vd, parts);
 
     reach.assign(n, -1);
     std::size_t k = 0;
     while (k < n) {
-        std::size_t j = k;
-        while (j < n && styleOf[j] >= 0)
-            ++j;
+        const std::size_t j = runEnd(k);
         if (j - k >= fewest) {
             // One that no band reaches is drawn by none: its own work is done here.
             if (alongside)
@@ -326,7 +421,7 @@
             std::atomic<std::size_t> next{0};
             forEachPart(threads, [&](std::size_t) {
                 for (std::size_t b = next++; b < parts; b = next++)
-                    drawBand(*kits[b]);
+                    drawBand(*kits[order[b]]);
             });
             for (std::size_t b = 0; b < parts; ++b) {
                 std::string& failed = kits[b]->vd.failed;
